After a restart, the preview driver confirms that the preview opens on two pages, then presses Esc without looking at the result. If the text stays hidden, or comes back with its caret or scroll place lost, the run still passes as long as the program exits with code 0. The restarted run should also check that the File menu drops, that the preview replaces the text, and that Esc brings the text back where it was with the status bar saying Ready. The checks in the two looks should stay as they are.

The restarted run opens the preview from the keyboard, waits for the status bar to read "Pages 1-2", saves a screenshot, presses Esc and goes straight to `CloseAndWait`. Nothing reads the state between Esc and the close. The wait for the File menu also throws its result away, so a menu that never drops shows up later only as a wrong status bar text. The round in each look is much stricter: after Esc it checks that the text is visible again, that the selection and first visible line match, and that the status bar says Ready.

This gap matters because the restarted preview starts differently. It opens directly on two pages from the stored choice, and this run presses Esc without any toggle or zoom click before it. In the round, Esc comes after the full zoom. Leaving a preview that was restored on two pages is therefore a case of its own, and today the driver goes through it without judging it.

The simplest way to get the same strictness is to share the checks that follow Esc. I move them from `PreviewRound` into a helper, `LeavePreview`, which takes the windows, the `TextPlace` saved beforehand and the prefix for the check names. The round calls it with its own `look`, so its checks keep their order, timeouts and texts. The restarted run calls it with "restart", so a failure there can be told apart from one in either look.

Another option is to call `PreviewRound` a third time after the restart. That defeats the purpose of this run: the round sends the two-page toggle when it finds "Pages 1-2", while the restarted run has to accept that text as the stored choice. It would also repeat the paging and the zoom clicks, which have nothing to do with what a restart remembers. Copying the Esc checks into the second block would work, but then two copies of the same expectations could drift apart.

Comparing places only helps if the text is not at its start. A freshly opened document probably has its caret at 0 and its first line at the top, and a preview that reset both would look correct. So the restarted run first sends `EM_SETSEL` with 5000 and 5000, then `EM_LINESCROLL` with 60 lines. It takes `before` only after the focus check, so anything that focusing does to the scroll place is already part of the saved value, just as in the round.

Suppose Esc brings the text back but puts the caret at 0. With the present lines, Esc is pressed, nothing reads the selection, and the run passes when the exit code is 0. With the new lines, `before.start` is 5000, assuming the control takes the selection as sent, and `after.start` is 0. The check fails with "restart: the caret is where it was (0 against 5000)". If both values are 5000 and the first visible line is unchanged, both place checks pass.

Now suppose Esc does nothing and the preview stays up. At present, `CloseAndWait` posts its close to the main window anyway, and the program may well still exit with 0, so the run passes. With the new lines, the wait inside `LeavePreview` needs `PreviewWindow(main)` to be null and the surface to be visible. It gives up after 5000 ms and reports "restart: Esc ends the preview and the text comes back" as failed. The exit code is still checked afterwards, so both facts end up in the report.

Before Esc, I also want proof that there is a preview to leave. Otherwise the wait after Esc would hold at once for a text that never went away. The restarted run therefore checks that the File menu drops, that the preview fills the document's window within 10000 ms, and that the text surface is hidden. If the preview does not appear, the driver logs the program's windows and carries on. The failure is already counted by then, and the later checks cannot take it back.

The existing expectations of the restarted run stay. The status bar must still reach "Pages 1-2" without a toggle, with the same 10000 ms limit and the same text, and its screenshot keeps its name. The opening comment and the comment on the second block describe only the two pages, so both need to mention the return of the text as well.

The new expectations should hold for the program as it stands, since the round already demands the same things of it in both looks. The one thing I infer is that Esc behaves the same from an unzoomed two-page preview as from a zoomed one. That is probably so, and it is exactly what this case is meant to pin down. I leave out a Page Down after the restart, because the round already shows that keys reach the text again.

@@ -1,8 +1,8 @@
 // Print preview as a person uses it, on the test printer: File > Print Preview from the keyboard,
 // Page Down twice with the page indicator read from the status bar, two pages, two zoom clicks on
 // a sheet, Esc and the text back with its caret and scroll place; the same in a second look;
-// then exit and restart to find two pages again. Screenshots of one page, two pages, the middle
-// and the full zoom in both looks.
+// then exit and restart to find two pages again, and the text back as it was after Esc there too.
+// Screenshots of one page, two pages, the middle and the full zoom in both looks.
 #include <string>
 
 #include "printer/test_printer.h"
@@ -91,6 +91,24 @@
     SendMessageTimeoutA(surface, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_NORMAL, e2e::kMessageTimeoutMs, &line);
     place.firstLine = static_cast<LRESULT>(line);
     return place;
+}
+
+// Leaves the preview with Esc: the text must come back with the selection and the scroll place
+// saved in `before`, and the status bar must say Ready. `look` starts the name of each check.
+void LeavePreview(e2e::Checks& checks, HWND main, HWND surface, HWND statusBar, const TextPlace& before,
+                  const std::string& look)
+{
+    e2e::PressKeys("Esc");
+    checks.Check(e2e::WaitUntil([&] { return PreviewWindow(main) == nullptr && IsWindowVisible(surface); }, 5000),
+                 look + ": Esc ends the preview and the text comes back");
+    const TextPlace after = PlaceOf(surface);
+    // Start and end of the selection must both match; the scroll place is checked separately by
+    // first visible line.
+    checks.Check(after.start == before.start && after.end == before.end,
+                 look + ": the caret is where it was (" + std::to_string(after.start) + " against " +
+                     std::to_string(before.start) + ")");
+    checks.Check(after.firstLine == before.firstLine, look + ": the text is scrolled as it was");
+    checks.Check(e2e::WaitForText(statusBar, "Ready"), look + ": the status bar says Ready");
 }
 
 // One round of preview in the current look; `look` names its screenshots.
@@ -166,17 +184,7 @@
     checks.Check((GetWindowLongA(preview, GWL_STYLE) & WS_VSCROLL) != 0, look + ": a second click zooms in fully");
     checks.Check(e2e::SaveScreenshot(screenshots, "preview-" + look + "-4-zoom-in"), "screenshot full zoom");
 
-    e2e::PressKeys("Esc");
-    checks.Check(e2e::WaitUntil([&] { return PreviewWindow(main) == nullptr && IsWindowVisible(surface); }, 5000),
-                 look + ": Esc ends the preview and the text comes back");
-    const TextPlace after = PlaceOf(surface);
-    // Start and end of the selection must both match; the scroll place is checked separately by
-    // first visible line.
-    checks.Check(after.start == before.start && after.end == before.end,
-                 look + ": the caret is where it was (" + std::to_string(after.start) + " against " +
-                     std::to_string(before.start) + ")");
-    checks.Check(after.firstLine == before.firstLine, look + ": the text is scrolled as it was");
-    checks.Check(e2e::WaitForText(statusBar, "Ready"), look + ": the status bar says Ready");
+    LeavePreview(checks, main, surface, statusBar, before, look);
     // Page Down must move the caret away from the saved start, which shows that keys reach the
     // text again.
     e2e::PressKeys("PageDown");
@@ -222,7 +230,8 @@
             e2e::CheckExitCodeZero(checks, program.CloseAndWait(main, 20000), "WM_CLOSE ends the program");
         }
         {
-            // The next run's first preview opens with the two pages chosen before.
+            // The next run's first preview opens with the two pages chosen before, and Esc gives
+            // the text back from there as well.
             e2e::Program program(args.program);
             if (!checks.Check(program.Start("\"" + doc + "\""), "Tessaro.exe starts again"))
                 return;
@@ -230,16 +239,26 @@
             if (!checks.Check(main != nullptr, "its main window appears again"))
                 return;
             HWND statusBar = e2e::FindDescendant(main, "AfxPane", kStatusBarId);
-            checks.Check(e2e::FocusWindow(e2e::FindEditingSurface(main)), "the text has the focus");
+            HWND surface = e2e::FindEditingSurface(main);
+            // Away from the start of the text, so that a preview that resets the place shows.
+            SendMessageTimeoutA(surface, EM_SETSEL, 5000, 5000, SMTO_NORMAL, e2e::kMessageTimeoutMs, nullptr);
+            SendMessageTimeoutA(surface, EM_LINESCROLL, 0, 60, SMTO_NORMAL, e2e::kMessageTimeoutMs, nullptr);
+            checks.Check(e2e::FocusWindow(surface), "the text has the focus");
+            const TextPlace before = PlaceOf(surface);
             e2e::PressKeys("Alt+F");
-            e2e::WaitUntil([&] { return VisiblePopupMenu(program.ProcessId()) != nullptr; }, 3000);
+            checks.Check(e2e::WaitUntil([&] { return VisiblePopupMenu(program.ProcessId()) != nullptr; }, 3000),
+                         "restart: Alt+F drops the File menu");
             e2e::PressKeys("V");
+            if (!checks.Check(e2e::WaitUntil([&] { return PreviewWindow(main) != nullptr; }, 10000),
+                              "restart: File > Print Preview shows the preview in the document's window"))
+                e2e::Log("windows: " + program.DescribeWindows());
+            checks.Check(!IsWindowVisible(surface), "restart: the text steps aside");
             // No toggle is sent here. The status bar must read Pages 1-2 by itself, which is the
             // choice the first run's rounds left.
             checks.Check(e2e::WaitForText(statusBar, "Pages 1-2", 10000),
                          "after a restart the preview opens with two pages, got \"" + e2e::WindowText(statusBar) + "\"");
             e2e::SaveScreenshot(args.screenshots, "preview-restart-two-pages");
-            e2e::PressKeys("Esc");
+            LeavePreview(checks, main, surface, statusBar, before, "restart");
             e2e::CheckExitCodeZero(checks, program.CloseAndWait(main, 20000), "WM_CLOSE ends the program again");
         }
     });
